The exporter benchmark can print figures that come from failed readings. A reply that breaks off partway through is timed as a normal scrape, and its short length can be reported as the page size. A missing CPU time or resident size counts as zero. If the exporter stops answering, the run hangs, both while waiting for the reply and while stopping the exporter.

In these cases the benchmark should end with an error that says what failed, and should leave no exporter running. Checking the replies must not add to the measured latencies. Otherwise the report cannot be trusted.

The benchmark exists to print a handful of numbers, so the worst thing it can do is print a wrong one with exit status 0. Several helpers allow that today, because they turn a failed reading into an ordinary value. I treat these as one problem: a failed reading has to become an exception. The helpers already report other failures by throwing `std::runtime_error`, so the new failures can take the same route.

The receiving side of `Get` is the first case. Its loop runs while `read` returns more than zero, so an error, which returns -1, ends the loop exactly as the end of the stream does. After that the only check is that the reply starts with `HTTP/1.1 200`. A connection that is reset halfway through the body passes this check, and the part that arrived is returned as the page.

Suppose the headers announce `Content-Length: 12000` and the connection is reset after 8000 bytes of body. Under the present lines `Get` returns 8000 bytes, the time goes into `scrapeUs`, and `pageBytes` becomes 8000. If that is the last scrape, the report calls it the page size. With the new lines the failed `read` throws "cannot read the reply" followed by the system's reason. If the server closes the connection cleanly at the same point, `read` reports no error, but the comparison with the announced length throws "the reply has 8000 of 12000 bytes".

A reply can also end inside its headers. Then `reply.find("\r\n\r\n")` returns `npos`, and adding 4 wraps around to 3. For a reply of `HTTP/1.1 200 OK` and one line ending, the "body" is everything from `P/1.1 200 OK` on. I test for `npos` explicitly and throw, since no later check would notice that this text is not a page.

I compare lengths only when the reply carries a `Content-Length` header. A server may legitimately delimit the body by closing the connection, and the request asks for `Connection: close`, so a missing header is not an error. The header name is matched without regard to case, as HTTP requires. The comparison rejects a body that is shorter than announced, which is the failure I care about.

These checks need a regular expression and a copy of the body, and I do not want that work inside a latency figure. So I split the function: `Fetch` talks to the socket and returns the raw reply, `Body` judges it, and `Get` combines the two for callers that do not measure. The measuring loop times only `Fetch` and calls `Body` after the clock has been read. The status check and the body copy, which are timed today, also move out of the measured span. This happens for both the exporter and the static page, so the comparison between them stays fair.

The alternative is to leave everything in `Get` and accept the extra time on both sides. The static page is probably small, so a fixed cost would weigh relatively more on it and pull the ratio towards 1. Splitting the function avoids having to argue about the size of that effect.

A server that accepts the connection and then goes silent is the next case, because `read` blocks without limit. I set `SO_RCVTIMEO` to 30 seconds on the socket, so `read` fails with `EAGAIN`, and I give that case its own message because the system's text for it says little. The limit applies to each wait for data, not to the whole reply, which is enough to detect silence. It costs one `setsockopt` call per scrape, made equally for both pages. I also use `send` with `MSG_NOSIGNAL` in place of `write`. A peer that has already gone away could otherwise end the benchmark with `SIGPIPE`, with no message and no destructors run.

The timeout alone would only move the hang. When the exception unwinds, `~ExporterProcess` sends `SIGTERM` and then waits in `waitpid` with no limit, and a stuck exporter may never react to that signal. The destructor therefore polls with `WNOHANG` for up to 10 seconds, then sends `SIGKILL` and waits for the process to be reaped. An exporter that obeys `SIGTERM` still ends the same way, at most one polling interval of 10 milliseconds later than before.

The figures taken from `/proc` have the same weakness. `Slurp` returns an empty string when a file does not open. `CpuSeconds` then fails to extract anything and returns 0, because `user` and `system` start at zero. `ResidentMiB` returns 0 outright when there is no `VmRSS:` line, and that is the situation for a process that has exited but has not been reaped. An exporter that dies just after its last scrape is therefore reported with a resident size of 0.0 MiB. With the new lines a file that does not open, a `stat` line without the two numbers, and a missing `VmRSS:` line each throw.

Those parse checks do not cover an exited exporter completely, because its `stat` file still holds readable CPU times until it is reaped. I add `RequireRunning`, which both accessors call first. It uses `waitid` with `WNOWAIT`, so it learns of an exit without collecting it, and it throws the exporter's log under the prefix `exporter: ` that `Port` uses already.

`Port` should use the same check. At present it calls `waitpid` with `WNOHANG`, which reaps the child, and then throws. The destructor afterwards signals and waits for a pid that no longer belongs to the exporter. Leaving the child unreaped until the destructor runs removes that mistake and lets the methods stay `const`. It also improves the message: the log is read after the exit is known, while today it is read before, so the exporter's last words can be missed.

There is one stricter result to be aware of. If a server resets the connection after the complete body has arrived, the scrape counts as successful today and will count as a failure. I accept that, because a reset is not a normal end of a reply. The HTTP exposer probably closes its connections in an orderly way, but this still has to be checked with a full run.

The cases to pin down are a whole reply with and without `Content-Length`, a body one byte short, a reply cut off in its headers, and a server that stays silent. For the process side they are an exporter that exits before it reports a port, one that exits before the final resident size is read, and one that ignores `SIGTERM`. A healthy run should print the same lines in the same format as now, since the `printf` calls need no change.

@@ -13,13 +13,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,15 +45,22 @@
 // The exporter's own cost between scrapes (its collections), measured while nobody scrapes it.
 constexpr auto kIdleWindow = std::chrono::seconds(3);
 constexpr const char* kInterval = "1s";
-
+// How long a server may stay silent while a reply is awaited from it.
+constexpr auto kReplyTimeout = std::chrono::seconds(30);
+// How long the exporter may take to end when asked to, before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The whole of a file, or a thrown error if it cannot be opened.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One GET over a fresh connection, as a scraper without keep-alive makes it; the body, or a
-// thrown error.
-std::string Get(int port, const char* path) {
+// One GET over a fresh connection, as a scraper without keep-alive makes it; the reply as it
+// came, headers included, or a thrown error if the exchange failed. This is the part that is
+// timed: whether the reply is a good one is for Body to say.
+std::string Fetch(int port, const char* path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
@@ -66,14 +76,53 @@
   }
   const std::string request =
       std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  // Without MSG_NOSIGNAL a peer that is gone would end this program with SIGPIPE.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
     throw std::runtime_error("cannot send the request");
+  }
+  timeval silence{};
+  silence.tv_sec = kReplyTimeout.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+    throw std::runtime_error("cannot limit the wait for a reply");
   }
   std::string reply;
   char buffer[16384];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    if (error == EAGAIN) {
+      throw std::runtime_error("port " + std::to_string(port) + " sent nothing for " +
+                               std::to_string(kReplyTimeout.count()) + " s");
+    }
+    throw std::runtime_error(std::string("cannot read the reply: ") + std::strerror(error));
+  }
+  return reply;
+}
+
+// The body of a reply, or a thrown error if it is not a 200 or did not arrive whole. A reply
+// that announces no length ends where the connection does.
+std::string Body(const std::string& reply) {
   if (reply.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error("not 200: " + reply);
-  return reply.substr(reply.find("\r\n\r\n") + 4);
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    throw std::runtime_error("the reply ends within its headers: " + reply);
+  }
+  const std::string head = reply.substr(0, headEnd);
+  std::string body = reply.substr(headEnd + 4);
+  static const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)", std::regex::icase);
+  std::smatch m;
+  if (std::regex_search(head, m, length) && body.size() < std::stoull(m[1])) {
+    throw std::runtime_error("the reply has " + std::to_string(body.size()) + " of " +
+                             m[1].str() + " bytes");
+  }
+  return body;
+}
+
+// Fetch and Body in one, where nothing is timed.
+std::string Get(int port, const char* path) {
+  return Body(Fetch(port, path));
 }
 
 // The exporter as a child process with its standard error in a file (it logs the failed
@@ -101,7 +150,14 @@
   ~ExporterProcess() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    for (const auto end = Clock::now() + kStopTimeout; waitpid(pid_, &status, WNOHANG) == 0;) {
+      if (Clock::now() > end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     unlink(logPath_.c_str());
   }
   ExporterProcess(const ExporterProcess&) = delete;
@@ -114,30 +170,46 @@
       std::smatch m;
       const std::string log = Slurp(logPath_);
       if (std::regex_search(log, m, serving)) return std::stoi(m[1]);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("exporter: " + log);
+      RequireRunning();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("the exporter did not start listening");
   }
 
-  // User and system CPU seconds so far.
+  // Throws, with its log, if it has exited. It is left unreaped (WNOWAIT), so that the pid
+  // stays its own until the destructor has waited for it.
+  void RequireRunning() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot query the exporter: ") + std::strerror(error));
+    }
+    if (info.si_pid == pid_) throw std::runtime_error("exporter: " + Slurp(logPath_));
+  }
+
+  // User and system CPU seconds so far, or a thrown error if they cannot be told.
   double CpuSeconds() const {
+    RequireRunning();
     // Fields 14 and 15, counted from the state (field 3) after the command's closing bracket.
     const std::string line = Slurp("/proc/" + std::to_string(pid_) + "/stat");
     std::istringstream stat(line.substr(line.rfind(')') + 1));
     std::string skipped;
     for (int field = 3; field < 14; ++field) stat >> skipped;
     unsigned long long user = 0, system = 0;
-    stat >> user >> system;
+    if (!(stat >> user >> system)) {
+      throw std::runtime_error("no CPU time in the exporter's stat: " + line);
+    }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
-  // Resident set size in MiB.
+  // Resident set size in MiB, or a thrown error if it cannot be told.
   double ResidentMiB() const {
+    RequireRunning();
     const std::string status = Slurp("/proc/" + std::to_string(pid_) + "/status");
     const size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
+    // A process that exited since the check above has a status without this line.
+    if (at == std::string::npos) throw std::runtime_error("no VmRSS in the exporter's status");
+    return std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
   }
 
  private:
@@ -202,11 +274,14 @@
   size_t pageBytes = 0;
   for (int i = 0; i < kScrapes; ++i) {
     auto t = Clock::now();
-    pageBytes = Get(exporterPort, "/metrics").size();
+    const std::string page = Fetch(exporterPort, "/metrics");
     scrapeUs.push_back(Microseconds(Clock::now() - t));
+    // Each reply is checked once its time is taken, so that the check is no part of it.
+    pageBytes = Body(page).size();
     t = Clock::now();
-    Get(referencePort, "/metrics");
+    const std::string staticPage = Fetch(referencePort, "/metrics");
     referenceUs.push_back(Microseconds(Clock::now() - t));
+    Body(staticPage);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = exporter.CpuSeconds() - cpuBefore;
